When the sky orbit tests fail, their messages often leave out what is needed to find the cause. A log that cannot be opened appears only as too few reports, and an unreadable screenshot is reported without its path. A misplaced or misdirected camera shows a bare distance or cosine, and the sky checks give totals without saying what the picture held. These failures should name the file, the actual and expected vectors, and the offending pixels and per-side counts. What passes and what fails must stay the same.

These tests read only what a finished run left behind, so a failure message is the main clue to what went wrong. At present several messages reduce the evidence to one number. I want each of them to carry the values that the check was computed from, while the conditions and tolerances stay as they are.

The first gap is in LinesOf. If the log cannot be opened, getline fails at once and the function returns an empty vector, as its own comment says. The reader of the result then sees a report count of 0 and cannot tell a missing log from a run that wrote no reports. I will test the stream right after construction, add a failure that names the path, and return the empty list. Callers still get the same value, and they already stop on the report count, so no passing run turns into a failing one. The comment has to change with this, because the open failure is no longer silent. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion cannot be used in a function that returns a vector.

The camera checks compare a glm::distance with 1e-3f and a glm::dot with 0.99999f. Suppose the start angles put the camera at (0, 0, -10) and the log says (0, 0, -9.5). Today the failure prints a distance of about 0.5 and nothing about its direction. With the new message it also prints the logged position with -9.5 and the computed place with -10, which points at the radius straight away. The computed x and y may show as tiny values near zero instead of exact zeros, because Pi is a rounded float. The direction check likewise gets the logged Ahead and the direction to the centre. I name that direction toCentre so that the check and its message use the same value.

Both messages need a glm::vec3 as text, so I add a small VectorText helper. It formats with %g, which shows a colour channel as 64 rather than 64.000000 and still gives six significant digits. For a position near 10 that means four decimals, finer than the 1e-3f tolerance. A buffer of 64 characters is enough for three such numbers and the punctuation. glm has its own string conversion, but that is one of its experimental extensions and would need an extra define for very little gain.

For the screenshot, the load assertion prints only stbi_failure_reason(), which is a short reason without a file name. Putting SKY_ORBIT_SHOT in front of it makes a wrong path obvious.

The pixel checks are the least informative. In an 800 x 600 picture the stray limit is 9600, so 12000 strays today give those two numbers and a fixed phrase. I will remember the first stray, so the message can also say, for example, that it is (10, 20, 30) at x 0, y 0. One sample is enough to tell a wrong colour from a blank area, whereas listing thousands would bury the result. The centre check gains the colour of the middle pixel, and the check on shown sides gains the six counts in side order together with the picture size.

The middle pixel's colour must become a string before stbi_image_free, just as SideOf must run before it, so both sit under the existing comment about that. The first stray is also stored as text inside the loop, so no message reads freed memory. In a picture of fewer than 50 pixels the stray limit is 0, and the check fails even without a stray; the sample is then empty, which is acceptable for such a broken screenshot.

No new test case is needed, because the same comparisons decide every result. What has to be confirmed is that a good run still passes, and that pointing the log or screenshot path at a missing file produces a failure naming that path. Apart from toCentre and the strings built from the picture, the extra text is only formatted when a check fails, so the loop over reports stays cheap.

@@ -53,13 +53,25 @@
     float Light[4] = {};
 };
 
+// A vector or a colour for a failure message: "(0, 1.5, -10)".
+std::string VectorText(const glm::vec3& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
 // The log's lines that hold the prefix, from the prefix on.
 std::vector<std::string> LinesOf(const char* path, const char* prefix)
 {
-    // A log that cannot be opened gives an empty list, because getline fails at once; the tests
+    // A log that cannot be opened is reported with its path and gives an empty list; the tests
     // then stop at their check of the report count.
     std::vector<std::string> lines;
     std::ifstream log(path);
+    if (!log) {
+        ADD_FAILURE() << "cannot open the log: " << path;
+        return lines;
+    }
     std::string line;
     while (std::getline(log, line))
         if (const size_t start = line.find(prefix); start != std::string::npos)
@@ -151,9 +163,13 @@
         // At the start h = -Pi / 2, v = Pi / 2 and r = 10, which gives (0, 0, -10), the -Z side of
         // the centre.
         const glm::vec3 place = r * glm::vec3(std::sin(v) * std::cos(h), std::cos(v), std::sin(v) * std::sin(h));
-        EXPECT_LT(glm::distance(report.Camera, place), 1e-3f);
+        const glm::vec3 toCentre = glm::normalize(-place);
+        EXPECT_LT(glm::distance(report.Camera, place), 1e-3f)
+            << "the camera is at " << VectorText(report.Camera) << ", the angles give " << VectorText(place);
         // A cosine of 0.99999 allows about a quarter of a degree.
-        EXPECT_GT(glm::dot(report.Ahead, glm::normalize(-place)), 0.99999f);
+        EXPECT_GT(glm::dot(report.Ahead, toCentre), 0.99999f)
+            << "the camera looks along " << VectorText(report.Ahead) << ", the centre lies along "
+            << VectorText(toCentre);
         EXPECT_NEAR(glm::dot(report.Up, report.Ahead), 0.0f, 1e-4f);
         EXPECT_GT(report.Up.y, 0.9f) << "upright";
     }
@@ -185,32 +201,40 @@
     int height = 0;
     int channels = 0;
     unsigned char* pixels = stbi_load(SKY_ORBIT_SHOT, &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    ASSERT_NE(pixels, nullptr) << "cannot read " << SKY_ORBIT_SHOT << ": " << stbi_failure_reason();
     std::filesystem::create_directories("pictures");
     // Written before the checks, so a failing run still leaves a picture to look at.
     stbi_write_png("pictures/SkyOrbit.png", width, height, 3, pixels, width * 3);
     int counts[6] = {};
     int strays = 0;
+    std::string firstStray;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int side = SideOf(pixels + 3 * (static_cast<ptrdiff_t>(y) * width + x));
-            if (side < 0)
-                ++strays;
-            else
+            const unsigned char* pixel = pixels + 3 * (static_cast<ptrdiff_t>(y) * width + x);
+            const int side = SideOf(pixel);
+            if (side >= 0)
                 ++counts[side];
+            else if (strays++ == 0)
+                firstStray = VectorText(glm::vec3(pixel[0], pixel[1], pixel[2])) + " at x " + std::to_string(x) +
+                             ", y " + std::to_string(y);
         }
     // Has to be read before the pixels are freed.
-    const int centre = SideOf(pixels + 3 * (static_cast<ptrdiff_t>(height / 2) * width + width / 2));
+    const unsigned char* middle = pixels + 3 * (static_cast<ptrdiff_t>(height / 2) * width + width / 2);
+    const int centre = SideOf(middle);
+    const std::string centreColor = VectorText(glm::vec3(middle[0], middle[1], middle[2]));
     stbi_image_free(pixels);
     // Up to 2 percent may match no side, 9600 pixels at 800 x 600.
-    EXPECT_LT(strays, width * height / 50) << "pixels of no side of the sky";
-    EXPECT_EQ(centre, 2) << "the front side ahead";
+    EXPECT_LT(strays, width * height / 50) << "pixels of no side of the sky, the first is " << firstStray;
+    EXPECT_EQ(centre, 2) << "the front side ahead, the middle pixel is " << centreColor;
     int shown = 0;
+    std::string sideCounts;
     // A side counts as shown above 1 percent of the picture, so a few misjudged pixels cannot
     // stand in for the second side.
-    for (int count : counts)
+    for (int count : counts) {
         shown += count > width * height / 100 ? 1 : 0;
-    EXPECT_GE(shown, 2);
+        sideCounts += " " + std::to_string(count);
+    }
+    EXPECT_GE(shown, 2) << "pixels of each side:" << sideCounts << ", picture " << width << " x " << height;
 }
 
 } // namespace
